The catalogue's ports are documented as optional: a tool or a test may leave any of them null, and then that step is skipped or done a plainer way. The tests build the catalogue with five filled ports, so nothing checks this promise, and a missing null check would go unnoticed until a tool ran into it. Please cover loading and refusing a file, receiving records, sending a category back and adding a file when a port these rely on is absent, plus a catalogue with no ports. Existing checks stay as they are.

The fixture has one way to create a `RandomCatalogue`. `SetUp` calls `std::make_unique<RandomCatalogue>` with `RandomCataloguePorts{&program, &program, &program, &program, &program}`, so each test starts from a catalogue whose five port pointers are set. The comment on `Program` even explains the repeated address. Nothing in `SetUp` lets a test ask for a different set of ports.

That matters because of the contract of `RandomCataloguePorts`. Its members default to null, and its comment says that each may be null, in which case the step is skipped or done in a plain way. Tools are named as users of that option. A dereference without a null check would therefore break a promised use, while the fixture as it stands could not reveal it.

I want the choice of ports to be an option of the fixture. `all_ports()` returns the filled struct and `build_catalogue()` constructs the catalogue from whatever struct it receives. `SetUp` calls the second with the result of the first, so a test that does nothing special gets the same five addresses as today. A test that needs a gap copies the full set, sets one pointer to null and builds again.

The alternative that the code suggests is a second fixture class with its own `SetUp`. I reject it because the absent port differs from case to case, so I would need several fixtures or a parameter, and `Program`, `catalogue_file()` and `record_bytes()` would have to be shared between them. Constructing a local `RandomCatalogue` in each test would also work, but it repeats the argument list with `state.random`, `state.config.texts` and `app()`, and it leaves an unused second catalogue on the same tables.

Rebuilding replaces the object held by the `unique_ptr`, and the tables live in `state`, so they should survive it. The new object is constructed before the old one is destroyed, which means that two catalogues briefly refer to the same tables. I expect this to be harmless, because the constructor takes references and probably only stores them. The first tests rebuild before they seed any data, while the test that adds files rebuilds between additions on purpose.

For file loading I leave out both the message window and the list, since a refusal is reported to the first and a successful load redraws the second. A file of `kRandomFileSize - 1` bytes, which is 6,121,227, must still return `RandomFileLoad::refused` and keep "kept.mp3" in entry 3. The complete file must then return `RandomFileLoad::loaded`, with version 8.5 and "jingle5000.mp3" in entry 5000. I do not check the log text for the refusal, because the wording used without a message window still has to be checked.

The missing timer is the case with the most behaviour of its own. The port comment says that the changed rows then wait for `aggiornalistacasuali_Timer`. With the present `SetUp`, records 30, 10, 20 and 10 reach a catalogue that has a timer, so the first one starts it through `start_refresh`. No test can see what happens to the rows when there is nothing to start.

With `ports.timer` set to null, the same four records should leave entries 10, 20 and 30 with kind 4, and `pending_rows()` should give 10, 20, 30. The repeated 10 counts once, and the arrival order does not show. Calling `aggiornalistacasuali_Timer()` directly should then produce a single inner vector in `refreshes` with those three rows and leave nothing pending. A further record for 30 should be pending alone, which shows that the marks are cleared together with the list.

For the missing studio, checking that `sent` stays empty would prove nothing, because `program` is not connected to the catalogue as a sender. The useful checks are that `send_category(42)` returns normally and that the received record is still stored byte for byte. The record carries index 42 from the start, so the comparison holds whether or not `send_category` writes the index before it finds that there is no studio. Indexes 0 and 5001 are called as well, since an out-of-range index must be harmless here too.

Adding a file touches several ports in one call, so I use a small table that leaves out one port at a time. The first case takes entry 1, the next takes entry 2, and so on. Each case checks the stored name and a duration of 30, which is 31.5 minus 1.5. It also checks how many rows and payloads arrive: leaving out `studio` gives one row and no payload, leaving out `rows` gives no row and one payload, and the other three cases give one of each.

I clear `added_rows` and `sent` at the start of each case, so a count belongs to the case it is checked in. Where a payload arrives, I copy the record out from behind its two command bytes and compare `own_index` with the entry number. I leave the number of `casuali_display` calls out of the table, because whether that redraw depends on the rows port is something I would only be guessing.

A full table deserves its own case without the message window, because that is when an addition has something to say and no window to say it in. Setting `entry_state` to -1 on the empty entries makes them unavailable, just as the existing test of a full table does. After "late.mp3", the row and payload lists must both be empty and entry 1 must still have no name. Here those two lists do mean something, since the rows and studio ports are still connected.

The last case passes an empty struct, which is how I expect a command-line tool to use the catalogue. It loads the patterned file, takes a record for entry 7, runs the refresh, sends the entry back and saves. The expected output is the original bytes with 1208 bytes replaced at offset 4 + 7 * 1208, which is 8460. Comparing the whole file catches a lost record as well as any stray write elsewhere, and it does so without relying on a port to observe anything.

Two comments have to follow the code. The one above `Program` says that `SetUp` passes the same address five times, and that job moves to `all_ports()`. The summary at the top of the file should also mention catalogues with ports left out. The existing expectations keep their values, and since `SetUp` still provides the full set of ports, they should hold exactly as they do now.

@@ -1,5 +1,6 @@
 // The random-file catalogue: VornaRandom.dat byte-exact, refused files, the studio's records with the
-// coalesced list refresh, sending a category back, and the category codes.
+// coalesced list refresh, sending a category back, the category codes, and a catalogue with ports
+// left out.
 #include "remote/rotation/random_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
     bool timer_running = false;
     // The message window, the studio link, the random-files list and the refresh timer.
     std::vector<std::pair<std::int32_t, int>> added_rows;
-    // One object plays all five ports, which is why SetUp passes the same address five times.
+    // One object plays all five ports, which is why all_ports gives the same address five times.
     // Calls that matter to the tests are recorded in the fixture; the rest do nothing or return
     // empty values.
     struct Program final : OperatorMessages,
@@ -70,9 +71,14 @@
 
     void SetUp() override {
         RotationFixture::SetUp();
-        catalogue = std::make_unique<RandomCatalogue>(
-            state.random, state.config.texts, app(),
-            RandomCataloguePorts{&program, &program, &program, &program, &program});
+        build_catalogue(all_ports());
+    }
+    RandomCataloguePorts all_ports() { return {&program, &program, &program, &program, &program}; }
+    // Replaces the catalogue of SetUp. A test that leaves a port out takes all_ports, sets the
+    // port to null and builds again; the tables in state are kept.
+    void build_catalogue(const RandomCataloguePorts& ports) {
+        catalogue =
+            std::make_unique<RandomCatalogue>(state.random, state.config.texts, app(), ports);
     }
     void fire_timer() {
         // Cleared before the callback, as for a timer that has run out; otherwise the next record
@@ -167,6 +173,25 @@
     EXPECT_EQ(displays, 0);
 }
 
+TEST_F(RandomCatalogueTest, WithoutMessagesAndListAFileIsStillRefusedOrLoaded) {
+    RandomCataloguePorts ports = all_ports();
+    ports.messages = nullptr;
+    ports.list = nullptr;
+    build_catalogue(ports);
+    const std::string path = app() + "random.dat";
+
+    // No window can show the refusal, so the result is what tells the caller.
+    write_field(state.random.random_table[3].entry_name, "kept.mp3");
+    test::write_bytes(path, std::vector<std::uint8_t>(kRandomFileSize - 1, 0x11));
+    EXPECT_EQ(catalogue->load_random_files_from(path), RandomFileLoad::refused);
+    EXPECT_EQ(read_field(state.random.random_table[3].entry_name), "kept.mp3");
+
+    test::write_bytes(path, catalogue_file());
+    EXPECT_EQ(catalogue->load_random_files_from(path), RandomFileLoad::loaded);
+    EXPECT_EQ(catalogue->file_version(), 8.5f);
+    EXPECT_EQ(read_field(state.random.random_table[5000].entry_name), "jingle5000.mp3");
+}
+
 TEST_F(RandomCatalogueTest, TheStudiosRecordsAreTakenWholeAndShownInOneRefresh) {
     // Dropped: no bytes, a short record, an index outside 1..5000.
     catalogue->handle_random_category("");
@@ -201,6 +226,28 @@
     // An emptied entry is pending like any other change, since its row on display has to be
     // updated as well.
     EXPECT_EQ(catalogue->pending_rows(), std::vector<std::int32_t>{12});
+}
+
+TEST_F(RandomCatalogueTest, WithoutATimerTheChangedRowsWaitForTheRefresh) {
+    RandomCataloguePorts ports = all_ports();
+    ports.timer = nullptr;
+    build_catalogue(ports);
+    const std::vector<std::int32_t> rows{10, 20, 30};
+    // Out of order and with one row twice, so that the order and the single mention are seen.
+    for (const std::int32_t i : {30, 10, 20, 10})
+        catalogue->handle_random_category(record_bytes(i, 4, "f.mp3"));
+    for (const std::int32_t i : rows)
+        EXPECT_EQ(state.random.random_table[static_cast<std::size_t>(i)].entry_kind, 4) << i;
+    EXPECT_EQ(catalogue->pending_rows(), rows);
+    EXPECT_TRUE(refreshes.empty());
+
+    catalogue->aggiornalistacasuali_Timer();
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes[0], rows);
+    EXPECT_TRUE(catalogue->pending_rows().empty());
+    // A row shown once is collected again when it changes again.
+    catalogue->handle_random_category(record_bytes(30, 2, "again.mpl"));
+    EXPECT_EQ(catalogue->pending_rows(), std::vector<std::int32_t>{30});
 }
 
 TEST_F(RandomCatalogueTest, ACategorySentBackCarriesItsIndexAndTheReservedBytesAsReceived) {
@@ -220,6 +267,16 @@
     catalogue->send_category(0);
     catalogue->send_category(5001);
     EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(RandomCatalogueTest, WithoutAStudioSendingBackLeavesTheRecordAsReceived) {
+    RandomCataloguePorts ports = all_ports();
+    ports.studio = nullptr;
+    build_catalogue(ports);
+    const std::string record = record_bytes(42, 4, "ad.mp3");
+    catalogue->handle_random_category(record);
+    for (const std::int32_t i : {42, 0, 5001}) catalogue->send_category(i);
+    EXPECT_EQ(std::memcmp(&state.random.random_table[42], record.data(), kRandomRecordBytes), 0);
 }
 
 TEST_F(RandomCatalogueTest, TheCodeListIsDistinctCaseSensitiveSortedAndCappedAt512) {
@@ -313,5 +370,68 @@
     EXPECT_EQ(titles, std::vector<std::string>{state.config.texts.text(5)});
 }
 
+TEST_F(RandomCatalogueTest, AFileAddedWithOnePortLeftOutStillTakesItsEntry) {
+    struct Case {
+        std::string port;
+        void (*leave_out)(RandomCataloguePorts&);
+        std::size_t rows, payloads;
+    };
+    const std::vector<Case> cases{
+        {"messages", [](RandomCataloguePorts& p) { p.messages = nullptr; }, 1, 1},
+        {"studio", [](RandomCataloguePorts& p) { p.studio = nullptr; }, 1, 0},
+        {"list", [](RandomCataloguePorts& p) { p.list = nullptr; }, 1, 1},
+        {"timer", [](RandomCataloguePorts& p) { p.timer = nullptr; }, 1, 1},
+        {"rows", [](RandomCataloguePorts& p) { p.rows = nullptr; }, 0, 1}};
+    playout_element e{};
+    e.cue_points.start = 1.5f;
+    e.cue_points.end = 31.5f;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        RandomCataloguePorts ports = all_ports();
+        cases[k].leave_out(ports);
+        build_catalogue(ports);
+        added_rows.clear();
+        sent.clear();
+        // The table starts empty, so the cases take entries 1, 2, 3 and so on.
+        const std::string name = cases[k].port + ".mp3";
+        catalogue->add_random_category(e, name);
+        const random_category_record& r = state.random.random_table[k + 1];
+        EXPECT_EQ(read_field(r.entry_name), name);
+        EXPECT_EQ(r.entry_duration, 30.0f) << name;
+        EXPECT_EQ(added_rows.size(), cases[k].rows) << name;
+        ASSERT_EQ(sent.size(), cases[k].payloads) << name;
+        if (sent.empty()) continue;
+        random_category_record on_wire{};
+        ASSERT_EQ(sent[0].size(), 2 + sizeof on_wire) << name;
+        std::memcpy(&on_wire, sent[0].data() + 2, sizeof on_wire);
+        EXPECT_EQ(on_wire.own_index, static_cast<std::int32_t>(k + 1)) << name;
+    }
+}
+
+TEST_F(RandomCatalogueTest, AFullTableWithoutMessagesStillAddsNothing) {
+    RandomCataloguePorts ports = all_ports();
+    ports.messages = nullptr;
+    build_catalogue(ports);
+    for (std::size_t i = 1; i <= kRandomCategories; ++i) state.random.random_table[i].entry_state = -1;
+    catalogue->add_random_category(playout_element{}, "late.mp3");
+    EXPECT_TRUE(added_rows.empty());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(read_field(state.random.random_table[1].entry_name), "");
+}
+
+TEST_F(RandomCatalogueTest, ACatalogueWithoutPortsLoadsTakesARecordAndIsWrittenBack) {
+    build_catalogue({});
+    std::vector<std::uint8_t> bytes = catalogue_file();
+    test::write_bytes(app() + "random.dat", bytes);
+    ASSERT_EQ(catalogue->load_random_files_from(app() + "random.dat"), RandomFileLoad::loaded);
+    const std::string record = record_bytes(7, 4, "new.mp3");
+    catalogue->handle_random_category(record);
+    catalogue->aggiornalistacasuali_Timer();
+    catalogue->send_category(7);
+    // The file written differs from the one read in record 7 and nowhere else.
+    std::memcpy(bytes.data() + 4 + 7 * kRandomRecordBytes, record.data(), record.size());
+    ASSERT_TRUE(catalogue->save_random_files(app() + "copy.dat"));
+    EXPECT_EQ(test::read_bytes(app() + "copy.dat"), bytes);
+}
+
 }  // namespace
 }  // namespace vorna
